When a chat row has no `file_url` and none of its `media` entries is readable, the mapper looks for a path in the first raw element alone. If that element has none, a usable path further along is lost and the message ends up without its file. The first non-empty path in the array should be used, with an empty `path` counting as no path.

The fallback for `message.fileUrl` has two steps. If `message.media` has entries, the first one's `path` is used. Otherwise the code takes `rawMedia.front()` and accepts it as a non-empty string or as an object with a `path`. The later elements are not examined, so a blank or malformed first element hides everything behind it.

Take a row without `file_url` whose `media` is `["", "photos/a.jpg"]`, and assume that `readMediaList` probably yields no entries for bare strings. Today `first` is the empty string, neither branch assigns anything, and `fileUrl` stays unset. With the search running over the whole array, `fileUrl` becomes `photos/a.jpg`. For `["photos/a.jpg", "photos/b.jpg"]` the answer is `photos/a.jpg` both before and after, because the order of the array decides.

I put the search in a small helper beside `mapperMetadataText`, because a loop with an early return is easier to follow there than inside the nested branches of `map`. Making `readMediaList` accept more shapes would also change `message.media`, which is a wider effect than this gap needs. The helper has to keep the array check, since iterating over a JSON object would walk its member values. `json::member` gives null for an absent key or a value that is not an object, and `json_values::text` turns null into the empty text, so one emptiness test covers all of these cases. A numeric `path` still becomes text as before.

One result changes on purpose. An object whose `path` is the empty string probably counts as present today and gives an empty `fileUrl`, while an empty bare string is already ignored. Both should be skipped, so `[{"path": ""}]` leaves `fileUrl` unset. Tests should pin down that case, the skipped blank first element, the order when several elements are usable, and a `media` value that is not an array if `readMediaList` accepts it.

@@ -15,6 +15,17 @@
 namespace kavelin::message {
 
 namespace {
+
+// The first non-empty path among the raw media elements, each a bare string or an object with a
+// `path`; elements that give no text are passed over.
+std::optional<QString> mapperRawMediaPath(const Json &rawMedia) {
+    if (!rawMedia.is_array()) return std::nullopt;
+    for (const Json &item : rawMedia) {
+        const QString path = item.is_string() ? json::string(item) : json_values::text(json::member(item, "path"));
+        if (!path.isEmpty()) return path;
+    }
+    return std::nullopt;
+}
 
 // The first key holding a JSON string wins, even an empty string; a number or null under the first
 // key falls through to the second.
@@ -54,13 +65,10 @@
     if (!message.fileUrl) {
         if (!message.media.isEmpty()) {
             // Without a `file_url` the first readable media path stands in. When no entry was
-            // readable but the raw array has one, its first element is tried as a bare string or
-            // as an object with a path.
+            // readable, the elements of the raw array are tried in order for a path.
             message.fileUrl = message.media.first().path;
-        } else if (rawMedia.is_array() && !rawMedia.empty()) {
-            const Json &first = rawMedia.front();
-            if (first.is_string() && !json::string(first).isEmpty()) message.fileUrl = json::string(first);
-            else if (first.is_object() && present(first, "path")) message.fileUrl = json_values::text(first["path"]);
+        } else {
+            message.fileUrl = mapperRawMediaPath(rawMedia);
         }
     }
 
